The draw list tests build frames with a left-handed projection only, so the promise that a right-handed one is mirrored to still look along positive Z goes unchecked. Cover that case, including a moved camera, because a regression would put the scene behind the camera.

Looking gives a test its camera, and it always fills projection from glm::perspectiveLH_NO. ClipFromWorld is documented to accept a projection built for -Z as well and to mirror its view depth, so that later planning need not care. No frame from Looking exercises that branch. If the mirroring were lost, the tests that start from this helper would still pass.

I let Looking take a rightHanded argument that defaults to false. Existing calls keep the same left-handed matrix, with the same 60 degree field of view, aspect and clip planes. A second helper would have to repeat those numbers, and the comparison is only fair when both projections share them. For these two GLM functions, negating the view depth before the right-handed matrix gives exactly the left-handed result, so the left-handed frame can supply the expected values.

The view matters too. With an identity view, mirroring world Z and mirroring view Z are the same thing, so a mirror applied on the wrong side of the view would go unnoticed. I therefore move both cameras to z = 5 through a view translation of -5. I compare all four clip components with a small tolerance, because the two matrix products may round differently, and I also check w against the depth itself, so that the two frames cannot agree on a wrong sign.

Take the point (2, 1, 15), which is 10 in front of that camera. The left-handed matrix gives it w = 10, whereas a right-handed matrix without mirroring would give w = -10, which means behind the camera. The new test requires 10 from the right-handed frame. The point (-2, 0, -5) is 10 behind the camera and must give w = -10, so a fix that merely forced w to be positive would fail. The x and y comparisons also catch a mirror applied to the wrong axis. I expect ClipFromWorld to pass as it stands, since this is what its header promises.

@@ -40,12 +40,14 @@
   it.model = glm::translate(Matrix4(1), pos);
   return it;
 }
-// The view is left at its default and the projection is left-handed, so the tests place visible
-// things at positive Z and hidden ones at negative Z.
-FrameList Looking() {
+// The view is left at its default and the projection is left-handed unless asked otherwise. Either
+// way the tests place visible things at positive Z and hidden ones at negative Z.
+FrameList Looking(bool rightHanded = false) {
   FrameList f;
   f.hasCamera = true;
-  f.projection = glm::perspectiveLH_NO(glm::radians(60.f), float(kW) / kH, 0.1f, 100.f);
+  const float fov = glm::radians(60.f), aspect = float(kW) / kH;
+  f.projection = rightHanded ? glm::perspectiveRH_NO(fov, aspect, 0.1f, 100.f)
+                             : glm::perspectiveLH_NO(fov, aspect, 0.1f, 100.f);
   return f;
 }
 
@@ -171,6 +173,19 @@
   EXPECT_EQ(order[0].bounds.center, Vector3(0, 0, 8));
 }
 
+TEST(DrawListTest, ARightHandedProjectionStillLooksAlongPositiveZ) {
+  FrameList left = Looking(), right = Looking(true);
+  // The camera stands at z = 5, so mirroring the world's depth instead of the view's would show.
+  left.view = right.view = glm::translate(Matrix4(1), Vector3(0, 0, -5));
+  // One point 10 in front of the camera and one 10 behind it.
+  for (const Vector3& p : {Vector3(2, 1, 15), Vector3(-2, 0, -5)}) {
+    const Vector4 want = ClipFromWorld(left) * Vector4(p, 1);
+    const Vector4 got = ClipFromWorld(right) * Vector4(p, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "z " << p.z << ", " << i;
+    EXPECT_FLOAT_EQ(got.w, p.z - 5) << "w is the depth in front of the camera";
+  }
+}
+
 TEST(DrawListTest, OutlinesShareARingPerLookAndTouchOnlyTheirRectangle) {
   auto m = Mat("Standard");
   auto cube = Cube();
